X12pacf in the PACF diagnostics decides again and again, inline, whether it is writing the series table or the residual table: for the object slot, the row record, the names, the message numbers and the plot. Those choices are mixed with the long attribute list that opens the table, so it is hard to see what one variant sends, and easy to change one choice and miss its partner. Please restructure it so that the fixed differences between the variants stand together and opening the table is separate from the rows and the plot. Output, call order and signature must stay the same.

X12pacf serves two tables: one for the series, with titleMsg 0, and one for the residuals, with a nonzero titleMsg. When printKind is not 0, it sets a local bool residual and tests it nine times on the way to the plot. The tests pick the heading message, the description message, the table name, the element of out.pacf, the argument of defpacf, the element of out.pacfRows, the plot request, the plot title and the plot label. Most of these are plain constants that belong together, yet no single place shows either set.

The worst pair is the slot and the defpacf argument. The code indexes out.pacf with 1 for residuals and 0 for the series, but calls defpacf with 0 for residuals and 1 for the series. A comment warns about this, which tells me that the next person can easily get it wrong. If the two values stand side by side for each variant, the reversal is visible as data.

The second awkwardness is the length of the opening sequence. Between the heading and the row loop there is a vector of attributes, two branches on plain, a send, and a read of open[0] after the send. None of this matters to the rows except through the row record, and the plot needs only the data reference from it. It is a self-contained step that happens to sit in the middle of a function that also computes the partials and writes r back.

So I want two things. The first is a small constant record per variant, pacfTableForm, with one instance for the series and one for the residuals. It holds the slot, the defpacf argument, the table name, the plot name, and the message numbers of the description and the plot label. The second is a helper, openPacfTable, that defines the object if needed, opens the table and starts the row record. X12pacf then selects a form, opens the table, writes the rows, closes the table and sends the plot if one is wanted.

I consider making the record cover every difference, and I decide against it. The residual heading is the caller's titleMsg, so it is not a constant. The plot title takes different arguments: message 3071 gets only the series name, while 3070 also gets ndf and nsdf. The plot request is a different member of plotRequests in each case, and a pointer to member would tie the record to that field's type for little gain. These three keep a condition, which now reads form.residual.

Two separate functions, one per variant, would be the other obvious route. I reject it because the attribute sequence is nearly the same for both, and its real branching depends on plain rather than on the variant. Duplicating it would create exactly the kind of pairs that drift apart. The plot stays in X12pacf as well: once its names come from the form, it is one guarded message and does not need a function of its own.

The order of the output calls has to survive. The two messageText calls come first, then defpacf when the slot is empty, then the title text from message 3060, then the attributes. This is why the helper includes the message texts and the object definition instead of receiving them ready-made. If X12pacf defined the object before calling the helper, defpacf would run ahead of the messageText calls, and a test that records host calls could probably notice.

The order inside the attribute list also stays. In the plain case the label precedes the description, and otherwise the description precedes the label. It is tempting to merge the two branches, but the convention in rvk_calls.h is that a writer states its entries in the order its table gives them, so I treat the order as deliberate. The same goes for the ndf and nsdf pairs, which are sent only when the table is not plain.

The lifetime of the data reference needs thought. Its address goes out with the open message, and the plot reads ref.word after the table has been closed. If the helper declared it locally and returned a copy, the host would have been given an address that dies when the helper returns. I do not know that the host writes to it only during the open call, so X12pacf keeps the variable and passes it in by reference. It then lives until the plot has been sent, as it does today.

The attribute vector is different. Its only use after the send is open[0].value.handle, which becomes row.table. That read, together with row.diff and row.sdiff, moves into the helper, so the vector may die at the helper's end. X12pacf afterwards reads the object handle from out.pacf and the row record from out.pacfRows, both through form.slot. The handle is read after the helper returns, so a handle that defpacf has just stored is picked up.

Take the series table with titleMsg 0, ndf 1, nsdf 1 and printKind 1. Today the heading is message 3021, the description is 3050, the object is out.pacf[0], and defpacf gets 1 if that slot is null. The template is "Oqa.X12.Pacf" under the name "PACF", and row.diff and row.sdiff are both 1. If a plot is wanted, it is named "PACFPlot" with label 3052. With kSeriesPacfForm every one of these values is the same; the plot name is simply written out.

Now take the residual table with titleMsg 1739, both differencing orders equal to kNoDifferencing, and printKind 2. Today it uses slot 1, calls defpacf with 0, opens "Oqa.X12.Pacf2" as "ErrorPACF" with the graph-only flag on, and sets row.diff and row.sdiff to 0. Its plot is "ErrorPACFPlot" with label 3053 and title 3071. kResidualPacfForm gives the same, and printKind == 2 reaches the helper as graphOnly. If just one of the orders is kNoDifferencing, plain is false both before and after, and both orders go out as given.

The plot name is currently assembled with std::snprintf into a 24-byte buffer by appending "Plot" to the table name. With both names in the form, the buffer has no purpose, and <cstdio> can go too, provided that this is its only use in the file, as it probably is. I also sharpen the comment on X12pacf, since a nonzero titleMsg does two jobs: it selects the residual form and it is the message that heads the table.

Existing tests should pass unchanged, because the signature, the write-back of r and the messages do not move. The useful thing to pin down is the sequence of entries for both variants: slot, name, template path, the order of label and description, and the ndf and nsdf pairs. One case should start with an empty slot and then write the table a second time, to show that the object is defined once and reused. Another should use printKind 2 with a residual plot requested, so that the data reference is followed from the open message to the graph message.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <span>
 
 #include "common/table_numbers.h"
@@ -27,6 +26,27 @@
 
 namespace zov {
 namespace {
+
+// The fixed differences between the two PACF tables, that of the series and that of the residuals.
+struct pacfTableForm {
+  bool residual;
+  // The element of the context's pacf and pacfRows arrays, and the argument with which defpacf
+  // fills that element. Note that the two run in opposite directions.
+  int slot;
+  int defineKind;
+  const char* name;
+  const char* plotName;
+  // Message numbers in kCatX12.
+  int description;
+  int plotLabel;
+};
+
+constexpr pacfTableForm kSeriesPacfForm = {
+    .residual = false, .slot = 0, .defineKind = 1, .name = "PACF",
+    .plotName = "PACFPlot", .description = 3050, .plotLabel = 3052};
+constexpr pacfTableForm kResidualPacfForm = {
+    .residual = true, .slot = 1, .defineKind = 0, .name = "ErrorPACF",
+    .plotName = "ErrorPACFPlot", .description = 3051, .plotLabel = 3053};
 
 // Either switch alone silences the notes; the two are independent.
 bool printingOff(const outputLabels& s) {
@@ -55,6 +75,56 @@
     padText(row.adjust, 4, " ");
     row.regressors = 0;
   }
+}
+
+// Opens the PACF table of the given form and sets the fields of its row record that are the same
+// for all lags. The address of ref goes out with the open message and the plot reads it later, so
+// the variable belongs to the caller.
+void openPacfTable(outputContext& out, const pacfTableForm& form, int titleMsg,
+                   int ndf, int nsdf, bool graphOnly, rvkDataRef& ref) {
+  char heading[61], description[41];
+  messageText(kCatX12, form.residual ? titleMsg : 3021, heading,
+              sizeof heading);
+  messageText(kCatX12, form.description, description, sizeof description);
+  // A reference, so that the handle defpacf stores in the context is seen here too. The object
+  // is defined on first use and then kept.
+  void*& object = out.pacf[form.slot];
+  if (object == nullptr) defpacf(out, form.defineKind);
+  const bool plain = ndf == kNoDifferencing && nsdf == kNoDifferencing;
+  const textValue title = xtvmsga(kCatX12, 3060, {heading});
+  std::vector<outputAttribute> open = {
+      attrHandle(rvk::kPositional, nullptr),
+      attrHandle(rvk::kPositional, object),
+      attrPath(out, plain ? "Oqa.X12.Pacf2" : "Oqa.X12.Pacf"),
+      attrText(rvk::kName, xtvlit(form.name)),
+      attrLit(rvk::kVarName, "tab_title"),
+      attrText(rvk::kValue, title)};
+  // The two templates take the label and the description in different orders.
+  if (plain) {
+    open.push_back(attrText(rvk::kLabel, title));
+    open.push_back(attrText(rvk::kDescription, xtvlit(description)));
+  } else {
+    open.push_back(attrText(rvk::kDescription, xtvlit(description)));
+    open.push_back(attrText(rvk::kLabel, title));
+  }
+  open.push_back(attrFlag(rvk::kTemplateVariables, true));
+  if (!plain) {
+    open.push_back(attrLit(rvk::kVarName, "ndf"));
+    open.push_back(attrIntValue(rvk::kValue, ndf));
+    open.push_back(attrLit(rvk::kVarName, "nsdf"));
+    open.push_back(attrIntValue(rvk::kValue, nsdf));
+  }
+  open.push_back(attrLit(rvk::kVarName, "variable_title"));
+  open.push_back(attrText(rvk::kValue, variableTitle(out)));
+  open.push_back(attrFlag(rvk::kGraphOnly, graphOnly));
+  open.push_back(attrPointer(rvk::kDataRef, &ref));
+  rvkSend(out.outputManager, rvk::kOpenTemplate, open);
+  // The first attribute went out as a null handle and is read back after the send, so open must
+  // stay alive and keep its order until here.
+  acfRowRecord& row = out.pacfRows[form.slot];
+  row.table = open[0].value.handle;
+  row.diff = plain ? 0 : ndf;
+  row.sdiff = plain ? 0 : nsdf;
 }
 
 }  // namespace
@@ -104,8 +174,9 @@
 }
 
 // r comes in as autocorrelations and leaves as partial autocorrelations, and se is overwritten
-// too. A nonzero titleMsg selects the residual table, zero the one for the series; a printKind of
-// 0 skips all output and 2 opens the table for the graph only.
+// too. A nonzero titleMsg selects the residual table and is the message that heads it, zero selects
+// the table for the series; a printKind of 0 skips all output and 2 opens the table for the graph
+// only.
 int X12pacf(outputContext& out, stepContext& step, int n, int period,
             std::vector<double>& r, std::vector<double>& se, int lags,
             int printKind, int ndf, int nsdf, int titleMsg) {
@@ -114,52 +185,13 @@
   // The same standard error serves all lags: 0.1 for n = 100.
   se.assign(static_cast<std::size_t>(lags) + 1, 1.0 / std::sqrt(n));
   if (printKind != 0) {
-    const bool residual = titleMsg != 0;
-    char heading[61], description[41];
-    messageText(kCatX12, residual ? titleMsg : 3021, heading, sizeof heading);
-    messageText(kCatX12, residual ? 3051 : 3050, description,
-                sizeof description);
-    const char* name = residual ? "ErrorPACF" : "PACF";
-    // A reference, so that the handle defpacf stores in the context is seen here too. The object
-    // is defined on first use and then kept. Note that defpacf's argument runs opposite to the
-    // array index.
-    void*& object = out.pacf[residual ? 1 : 0];
-    if (object == nullptr) defpacf(out, residual ? 0 : 1);
-    acfRowRecord& row = out.pacfRows[residual ? 1 : 0];
-    const bool plain = ndf == kNoDifferencing && nsdf == kNoDifferencing;
-    const textValue title = xtvmsga(kCatX12, 3060, {heading});
+    const pacfTableForm& form =
+        titleMsg != 0 ? kResidualPacfForm : kSeriesPacfForm;
     rvkDataRef ref;
-    std::vector<outputAttribute> open = {
-        attrHandle(rvk::kPositional, nullptr),
-        attrHandle(rvk::kPositional, object),
-        attrPath(out, plain ? "Oqa.X12.Pacf2" : "Oqa.X12.Pacf"),
-        attrText(rvk::kName, xtvlit(name)),
-        attrLit(rvk::kVarName, "tab_title"),
-        attrText(rvk::kValue, title)};
-    if (plain) {
-      open.push_back(attrText(rvk::kLabel, title));
-      open.push_back(attrText(rvk::kDescription, xtvlit(description)));
-    } else {
-      open.push_back(attrText(rvk::kDescription, xtvlit(description)));
-      open.push_back(attrText(rvk::kLabel, title));
-    }
-    open.push_back(attrFlag(rvk::kTemplateVariables, true));
-    if (!plain) {
-      open.push_back(attrLit(rvk::kVarName, "ndf"));
-      open.push_back(attrIntValue(rvk::kValue, ndf));
-      open.push_back(attrLit(rvk::kVarName, "nsdf"));
-      open.push_back(attrIntValue(rvk::kValue, nsdf));
-    }
-    open.push_back(attrLit(rvk::kVarName, "variable_title"));
-    open.push_back(attrText(rvk::kValue, variableTitle(out)));
-    open.push_back(attrFlag(rvk::kGraphOnly, printKind == 2));
-    open.push_back(attrPointer(rvk::kDataRef, &ref));
-    rvkSend(out.outputManager, rvk::kOpenTemplate, open);
-    // The first attribute went out as a null handle and is read back after the send, so open must
-    // stay alive and keep its order until here.
-    row.table = open[0].value.handle;
-    row.diff = plain ? 0 : ndf;
-    row.sdiff = plain ? 0 : nsdf;
+    openPacfTable(out, form, titleMsg, ndf, nsdf, printKind == 2, ref);
+    // Read only now, because opening the table may have defined the object.
+    void* object = out.pacf[form.slot];
+    acfRowRecord& row = out.pacfRows[form.slot];
     // The add-row message carries no values: the row record has to be filled completely before
     // each send.
     for (int k = 1; k <= lags; ++k) {
@@ -175,21 +207,20 @@
 
     const plotRequests& plots = step.proc.plots;
     const bool wanted =
-        residual ? plots.residualPacf != 0 : plots.seriesPacf != 0;
+        form.residual ? plots.residualPacf != 0 : plots.seriesPacf != 0;
     // The plot draws on the data reference obtained when the table was opened, which is why a
     // graph request still needs the table steps above, even with nothing printed.
     if (wanted && rvkGraphicsOn(out.outputManager)) {
       const char* byline = nullptr;
       const int bylineLength = xbyline(step.inputData, &byline);
       const textValue plotTitle =
-          residual ? xtvmsga(kCatX12, 3071, {out.seriesName})
-                   : xtvmsga(kCatX12, 3070, {out.seriesName, ndf, nsdf});
-      char plotName[24];
-      std::snprintf(plotName, sizeof plotName, "%sPlot", name);
+          form.residual
+              ? xtvmsga(kCatX12, 3071, {out.seriesName})
+              : xtvmsga(kCatX12, 3070, {out.seriesName, ndf, nsdf});
       rvkSend(
           out.outputManager, rvk::kGraph,
-          {attrLit(rvk::kName, plotName),
-           attrMsg(rvk::kLabel, residual ? 3053 : 3052),
+          {attrLit(rvk::kName, form.plotName),
+           attrMsg(rvk::kLabel, form.plotLabel),
            attrLit(rvk::kVarName, "Title"), attrText(rvk::kValue, plotTitle),
            attrLit(rvk::kVarName, "byline"),
            attrText(rvk::kValue, xtvbuf(byline, bylineLength)),
